The figures of the generator benchmark do not match what the head comment says they are. The times for creation, the first hour and the day also contain the freeing of the generator with its loaded caches. The item count comes from the last iteration alone, while the time beside it is a mean. The further hours show only that mean, so one slow hour can hide behind the 10 ms goal. Please keep freeing out of the reported times, make the item count a mean per iteration, and show the longest single further hour, so that the goals can be judged.

The head comment promises four times: the generator's creation, the first hour, each further hour, and a day with creation included. It also sets two goals, 10 ms per generated hour once the folders are held and 0.5 s for a generated day including creation. I want to know whether the numbers the loops produce are really those quantities. In three of the four benchmarks they are not, and the fourth gives too little to judge its goal.

The first problem is the generator's lifetime. In BM_GeneratorFirstHour the generator is made between PauseTiming and ResumeTiming, so its creation is correctly left out. It is still a local of the loop body, however, and its destructor runs at the closing brace, after ResumeTiming. The timer is running at that point, so the reported first hour is the generation plus the destruction.

That destruction is not a trifle. The generator keeps folder contents, item details and last uses for its whole life, and each cached item has its own strings, optional artist list, optional attribute map and restriction grid. After the first hour all of this is released entry by entry. The cost therefore grows with the folders that were loaded and says nothing about how fast an hour is generated.

BM_GeneratorCreation has the same flaw in a shorter form. It passes a temporary unique_ptr to DoNotOptimize, and the temporary dies at the end of that statement, inside the timed loop. BM_GeneratorDay declares its generator at the top of the body and so pays for the release of a full day's caches on every iteration. BM_GeneratorFurtherHour is free of this, because its generator is made before the loop and outlives it.

Some numbers make the effect clear. Suppose creation takes 50 ms, the 24 hours together take 420 ms, and freeing takes 60 ms. The present day loop reports 530 ms, which misses the 0.5 s goal although creating and generating took 470 ms. With freeing left out, the same run reports 470 ms and meets the goal. The goal speaks of a generated day including creation and does not mention teardown, so 470 ms is the figure to compare.

The remedy is to pause the timer, reset the unique_ptr and resume, at the end of each of those three loop bodies. The resume is essential even though the iteration is over. The library stops the timer itself when the loop ends, and it expects the timer to be running then. A body that ended while paused would trip that expectation or distort the total. Since the order matters and three loops need it, I put the sequence into one small helper, GenBenchFreeGenerator.

I considered collecting the generators in a vector declared outside the loop, so that they die after the timing. With two iterations that would work, but two full sets of caches would then be in memory at once, and the second iteration would run under a different memory load from the first. Freeing within each iteration keeps the iterations alike. The pause and resume cost far less than the milliseconds measured here.

The second problem is the items counter. Each of the three generating benchmarks assigns to items inside the loop, and BM_GeneratorDay even resets it to zero per iteration, so the counter shows the last iteration only. The time printed beside it is the mean over all iterations. The generator's default random source is reseeded at every Generate, and optional slots are used only as far as the hour needs them, so the number of items probably varies between hours.

Take the 48 further hours and suppose that 47 of them yield 13 items and the last one yields 15. Today the counter says 15, which describes one hour in 48. Summed and divided by the iterations it becomes 626 / 48, about 13.04, which belongs to the same hours as the mean time. I add the counts up in an int64_t and let the library divide, through benchmark::Counter with kAvgIterations. For the day benchmark the sum runs over all days, so the mean is still the items of one day.

The third problem is that the 10 ms goal is per generated hour, while BM_GeneratorFurtherHour reports just the average. If 47 hours take 4 ms and one takes 200 ms, the mean is 388 / 48, about 8.1 ms, and the goal looks met. Such an hour is plausible, for instance when an item detail or a folder is needed for the first time after the untimed hour 0. I therefore report the longest single hour as slowest_ms, which is 200 in this example. The mean stays as the main figure.

For that measurement I read std::chrono::steady_clock around each call. The program's own TickCount64() would be the wrong source, because it follows the clock installed for the process. The benchmarks run on a manual clock that nothing here moves forward, so every hour would appear to take 0 ms. Its millisecond resolution would also be coarse against a 10 ms goal. The two extra clock reads per iteration fall inside the timed region, but they are negligible next to an hour's generation.

Another way would be one iteration per repetition, letting the library compute a maximum across repetitions. That would run the setup with the untimed hour 0 again for each repetition. The benchmark would then measure hour 1 over and over instead of a run of 48 consecutive hours. The consecutive run is what it is for, so the counter fits better.

The remaining edge cases are small. When GenBenchUse reports that the backend is unavailable, the benchmarks return before any of this, so no counter is set for a skipped run. The hours that are generated, the iteration counts and the counter name items stay as they are. Earlier figures for creation, the first hour and the day are not directly comparable with the new ones, because they contain the freeing, so I state in the head comment what the times exclude and what the counters mean.

There is no assertion to add, since this program only measures. The check is a run of it for each backend. The items counter of the further hours may now be fractional and must lie between the smallest and largest hour. The slowest_ms counter must not fall noticeably below the mean wall time of the same line. The creation, first hour and day times should drop by the cost of freeing, while the further hours' mean should stay about where it is.

@@ -4,7 +4,10 @@
 // under the default separation, one specific item and two optional slots.
 // Reported: the generator's creation (its two last-use requests), the first hour (folder loads
 // and the first artist requests), each further hour, and a day of 24 hours with one generator,
-// creation included, as the generate-playlists action runs it.
+// creation included, as the generate-playlists action runs it. No time contains the freeing of a
+// generator, whose caches grow with the folders it has loaded.
+// Counters: "items" is the mean number of items per iteration, as the time is a mean, and
+// "slowest_ms" the longest single hour of the further hours, which their mean would hide.
 // Goal: within 10 ms per generated hour once the generator holds its folders, and within 0.5 s
 // for a generated day including creation.
 
@@ -28,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -156,12 +161,43 @@
     return playlist->GetCount();
 }
 
+// Generates the hour as GenBenchGenerate does and raises ioSlowestMs to the time it took when
+// that was longer. Reads the steady clock: the process's clock is a manual one that nobody moves
+// on here.
+int32_t GenBenchGenerateTimed(TDBPlaylistGenerator& ioGenerator, int32_t iHour,
+                              double& ioSlowestMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t items = GenBenchGenerate(ioGenerator, iHour);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    ioSlowestMs = std::max(ioSlowestMs, taken.count());
+    return items;
+}
+
+// Frees the generator with the timer stopped. The last statement of a timed loop body; the timer
+// runs again afterwards, as the library expects at the end of an iteration.
+void GenBenchFreeGenerator(benchmark::State& state,
+                           std::unique_ptr<TDBPlaylistGenerator>& ioGenerator) {
+    state.PauseTiming();
+    ioGenerator.reset();
+    state.ResumeTiming();
+}
+
+// Reports iItems, the sum over all iterations, as the mean of one iteration.
+void GenBenchReportItems(benchmark::State& state, int64_t iItems) {
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(iItems), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GeneratorCreation(benchmark::State& state) {
     TRef<IDBConnection> connection;
     if (!GenBenchUse(state, connection))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenBenchNewGenerator(connection));
+    for (auto _ : state) {
+        auto generator = GenBenchNewGenerator(connection);
+        benchmark::DoNotOptimize(generator.get());
+        GenBenchFreeGenerator(state, generator);
+    }
 }
 BENCHMARK(BM_GeneratorCreation)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +205,15 @@
     TRef<IDBConnection> connection;
     if (!GenBenchUse(state, connection))
         return;
-    int32_t items = 0;
+    int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto generator = GenBenchNewGenerator(connection);
         state.ResumeTiming();
-        items = GenBenchGenerate(*generator, 0);
-    }
-    state.counters["items"] = items;
+        items += GenBenchGenerate(*generator, 0);
+        GenBenchFreeGenerator(state, generator);
+    }
+    GenBenchReportItems(state, items);
 }
 BENCHMARK(BM_GeneratorFirstHour)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +224,12 @@
     auto generator = GenBenchNewGenerator(connection);
     int32_t hour = 0;
     GenBenchGenerate(*generator, hour++);
-    int32_t items = 0;
+    int64_t items = 0;
+    double slowestMs = 0;
     for (auto _ : state)
-        items = GenBenchGenerate(*generator, hour++);
-    state.counters["items"] = items;
+        items += GenBenchGenerateTimed(*generator, hour++, slowestMs);
+    GenBenchReportItems(state, items);
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_GeneratorFurtherHour)->DenseRange(0, 1)->Iterations(48)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +237,14 @@
     TRef<IDBConnection> connection;
     if (!GenBenchUse(state, connection))
         return;
-    int32_t items = 0;
+    int64_t items = 0;
     for (auto _ : state) {
         auto generator = GenBenchNewGenerator(connection);
-        items = 0;
         for (int32_t hour = 0; hour < 24; ++hour)
             items += GenBenchGenerate(*generator, hour);
-    }
-    state.counters["items"] = items;
+        GenBenchFreeGenerator(state, generator);
+    }
+    GenBenchReportItems(state, items);
 }
 BENCHMARK(BM_GeneratorDay)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
